The timeline tests describe the throttle lookup wrongly. They say that `throttleAt` takes the reading nearest a sample, but it takes the last one at or before the moment, or the first one if none is earlier. No check tells these two rules apart, so a change to the wrong rule would pass unnoticed. Please correct the wording, including the test's name, and cover moments where the rules differ. The checks for clock falls, flags around a moment, the throttle lookup and sample gaps should also cover intervals longer than 1 s, because their tolerances scale with the interval.

The test for `throttleAt` is called `ThrottleReadingNearestASample`, and its comment says that halfway between two readings the earlier one is taken. Together they describe a nearest-reading rule with a tie-break. The function returns the flags of `readingNear`, which walks forward while a reading's time does not exceed the moment and keeps the last one it passes. It uses the first reading only when every reading lies later. Distance decides only whether the chosen reading is close enough to count, not which reading is chosen.

The wrong description would matter less if the checks contradicted it, but they fit both rules. At 0.5, the readings at 0.0 and 1.0 are equally far away, so a nearest rule that favours the earlier reading also gives 0. At 1.2 the reading at 1.0 is both the nearest and the last one before. At 2.5 both rules land on the empty reading at 2.0. At 6.0 the readings at 2.0 and 10.0 are each 4 s away, which is out of reach either way.

A moment shortly before the next reading separates the rules. At 0.9 the reading at 1.0 is nearer, so a nearest rule gives 0x4, while the actual rule gives 0 from the reading at 0.0. The present checks have no such moment, so someone could rewrite the lookup to match the test's name and every expectation here would still hold. I want 0.9 and 1.9 in the test, plus 1.0 exactly, so that "at or before" is shown to include the moment itself.

The moment 9.9 is the most surprising consequence. The last reading before it is at 2.0, which is 7.9 s away and out of reach, and the one at 10.0 is not considered even though it is only 0.1 s later. The result is therefore `std::nullopt`, where a nearest rule would give 0x1. This follows directly from the rule, and it is probably the first case that a well-meant rewrite would change.

There is also an ambiguity in the existing expectations of `std::nullopt`. The messages say "no answer then" for 2.5 and "too far from any reading" for 6.0, but `throttleAt` returns the same empty value for both causes. `readingNear` does distinguish them, because it returns a pointer to the empty reading in the first case and `nullptr` in the second. The test file already includes the header that defines this template, so I can check it directly and make both messages mean something.

The second weakness is the interval. The tolerances are multiples of it: one interval either side for `throttleAround`, two for `readingNear`, and `kGapIntervals` for a gap. The checks for these functions pass 1, apart from one `throttleAround` call that passes 0. With an interval of 1, a tolerance in seconds and a tolerance in intervals are the same number. The call with 0 shows that the reach can shrink, but nothing shows that it grows for a session sampled more slowly.

For the throttle lookup, I prefer a separate test on the reach, with readings at 3.0 and 10.0, so that the question of which reading is chosen stays apart from the question of how far it may be. At interval 1, the moment 12.0 is exactly two intervals after the last reading and still gives 0x1, because `readingNear` rejects only a distance greater than the limit. At 12.5 the answer is empty, but at interval 2 the same moment gives 0x1 again, and 14.5 is then too far. The same limit applies before the first reading: 1.0 is in reach of 3.0, and 0.5 is in reach only at the longer interval. All of these times are exactly representable as doubles, so the comparison at the limit is not at the mercy of rounding.

For `throttleAround`, the existing readings are enough. From 5.0, the reading at 2.0 is 3 s away and the one at 9.0 is 4 s away. Interval 2 therefore gives nothing, interval 3 gives 0x4, and interval 4 combines both into 0xc. This reuses the inclusive limit that the test already establishes at interval 1.

For `clockFalls`, I can pass the same samples and readings with an interval of 3. The two falls must stay where they are, at 2 and 8, because the interval affects only which answers are gathered around each of them. The fall at 8 is the clearer example: the reading at 5.1 is 2.9 s earlier, so its flags are `std::nullopt` at interval 1 and 0x60000 at interval 3. The fall at 2 goes from 0x20002 to 0x60006, because the answers at 3.1 and 4.1 now count as well. The comment that speaks of 1 s should say that this is one interval.

`sampleGaps` depends on the interval twice, once for the limit and once for where the gap starts. With samples at 0, 2, 4, 8 and 23 and an interval of 2, the limit is 5 s, so the 4 s step from 4 to 8 is tolerated. The only gap then runs from 10 to 23, because the sample at 8 stands for 2 s. The step from 4 to 8 alone is a gap at interval 1, and I want that beside it to show that the interval makes the difference.

I considered changing the lookup to match the test's name, but the header documents the at-or-before rule explicitly, so the test is the side that is wrong. I also leave exact equality with the gap limit alone: a step of exactly 2.5 intervals is a different question from whether the limit scales.

Finally, the comment at the top of the file says that samples and readings are matched by distance within a tolerance, which repeats the same misunderstanding. It should name the two ways of matching and say that the reach is counted in intervals. Renaming the test changes what a test filter would have to select, which is acceptable because the old name states the wrong rule. All the present expectations stay, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks how single readings in time become statements about a session: clock falls, flags near a
  * moment, throttled stretches, a copy's speed and gaps. Samples and throttle readings carry their
- * own times, so they are matched by distance within a tolerance, not by index. Missing values stay
- * missing: an unmeasured clock makes no fall and an unanswered reading makes no flag. The lists
- * are in ascending order of time.
+ * own times, so they are matched by time, not by index: throttleAt takes the last reading at or
+ * before the moment (the first one where none is earlier), throttleAround every answer on either
+ * side of it. How far a match may reach is counted in sampling intervals, not in seconds. Missing
+ * values stay missing: an unmeasured clock makes no fall and an unanswered reading makes no flag.
+ * The lists are in ascending order of time.
  */
 #include "judge/timeline.h"
 
@@ -36,11 +38,21 @@
   EXPECT_EQ(falls[0].fromMHz, 1490);
   EXPECT_EQ(falls[0].toMHz, 1200);
   EXPECT_EQ(falls[0].celsius, 52.0);
-  // Readings within 1 s of the fall count: 0 at 1.1 and 0x20002 at 2.1. The one at 3.1 is too far.
+  // Readings within one interval of the fall count, here 1 s: 0 at 1.1 and 0x20002 at 2.1. The one
+  // at 3.1 is too far.
   EXPECT_EQ(falls[0].throttle, 0x20002u);
   EXPECT_EQ(falls[1].at, 8);
   // The last reading, at 5.1, is 2.9 s before this fall.
   EXPECT_EQ(falls[1].throttle, std::nullopt) << "no answer near it";
+
+  // With an interval of 3 the same readings are in reach from further away.
+  const std::vector<ClockFall> slower = clockFalls(samples, readings, 3);
+  ASSERT_EQ(slower.size(), 2u) << "the interval decides the flags, not the falls";
+  EXPECT_EQ(slower[0].at, 2);
+  // The answers up to the one at 4.1 together: 0x20002, 0x4 and 0x60006.
+  EXPECT_EQ(slower[0].throttle, 0x60006u);
+  EXPECT_EQ(slower[1].at, 8);
+  EXPECT_EQ(slower[1].throttle, 0x60000u) << "2.9 s before the fall is now near it";
 }
 
 TEST(Timeline, FlagsAroundAMoment) {
@@ -51,18 +63,49 @@
   EXPECT_EQ(throttleAround(readings, 1.0, 0), std::nullopt);
   EXPECT_EQ(throttleAround(readings, 5.0, 1), std::nullopt);
   EXPECT_EQ(throttleAround(readings, 8.5, 1), 0x8u);
+  // The reach grows with the interval: from 5.0, the reading at 2.0 is 3 away and the one at 9.0
+  // is 4 away.
+  EXPECT_EQ(throttleAround(readings, 5.0, 2), std::nullopt);
+  EXPECT_EQ(throttleAround(readings, 5.0, 3), 0x4u);
+  EXPECT_EQ(throttleAround(readings, 5.0, 4), 0xcu);
 }
 
-TEST(Timeline, ThrottleReadingNearestASample) {
+TEST(Timeline, ThrottleReadingAtOrBeforeASample) {
   const std::vector<ThrottleReading> readings = {{0.0, 0u}, {1.0, 0x4u}, {2.0, std::nullopt}, {10.0, 0x1u}};
-  // Halfway between two readings the earlier one is taken.
+  // A reading holds until the moment of the next one, even where the next one is nearer.
   EXPECT_EQ(throttleAt(readings, 0.5, 1), 0u);
+  EXPECT_EQ(throttleAt(readings, 0.9, 1), 0u) << "1.0 is nearer, but comes after";
+  EXPECT_EQ(throttleAt(readings, 1.0, 1), 0x4u) << "the moment of the reading itself";
   EXPECT_EQ(throttleAt(readings, 1.2, 1), 0x4u);
+  EXPECT_EQ(throttleAt(readings, 1.9, 1), 0x4u) << "the empty reading at 2.0 comes after";
   EXPECT_EQ(throttleAt(readings, 2.5, 1), std::nullopt) << "no answer then";
   EXPECT_EQ(throttleAt(readings, 6.0, 1), std::nullopt) << "too far from any reading";
+  EXPECT_EQ(throttleAt(readings, 9.9, 1), std::nullopt) << "2.0 is too far, and 10.0 comes after";
   EXPECT_EQ(throttleAt(readings, 10.0, 1), 0x1u);
   EXPECT_EQ(throttleAt({{3.0, 0x4u}}, 2.5, 1), 0x4u) << "before the first, the first";
   EXPECT_EQ(throttleAt({}, 1.0, 1), std::nullopt);
+
+  // The flags are missing for two reasons, which the reading itself tells apart: at 2.5 there is
+  // one without an answer, at 6.0 and 9.9 there is none in reach.
+  const ThrottleReading* unanswered = readingNear(readings, 2.5, 1);
+  ASSERT_NE(unanswered, nullptr);
+  EXPECT_EQ(unanswered->at, 2.0);
+  EXPECT_EQ(unanswered->bits, std::nullopt);
+  EXPECT_EQ(readingNear(readings, 6.0, 1), nullptr);
+  EXPECT_EQ(readingNear(readings, 9.9, 1), nullptr);
+}
+
+TEST(Timeline, ThrottleReadingReachesTwoIntervals) {
+  const std::vector<ThrottleReading> readings = {{3.0, 0x4u}, {10.0, 0x1u}};
+  // After the last reading: 2 s at an interval of 1, 4 s at an interval of 2.
+  EXPECT_EQ(throttleAt(readings, 12.0, 1), 0x1u) << "the limit is inclusive";
+  EXPECT_EQ(throttleAt(readings, 12.5, 1), std::nullopt);
+  EXPECT_EQ(throttleAt(readings, 12.5, 2), 0x1u);
+  EXPECT_EQ(throttleAt(readings, 14.5, 2), std::nullopt);
+  // Before the first reading the limit is the same.
+  EXPECT_EQ(throttleAt(readings, 1.0, 1), 0x4u);
+  EXPECT_EQ(throttleAt(readings, 0.5, 1), std::nullopt);
+  EXPECT_EQ(throttleAt(readings, 0.5, 2), 0x4u);
 }
 
 TEST(Timeline, ThrottledStretches) {
@@ -109,6 +152,13 @@
   EXPECT_EQ(gaps[0].to, 23);
   EXPECT_EQ(gaps[1].from, 25);
   EXPECT_EQ(gaps[1].to, 30);
+  // Both the limit and the start of a gap follow the interval: at 2 the step from 4 to 8 is
+  // tolerated, and the sample at 8 stands for 2 s.
+  const std::vector<Stretch> slower = sampleGaps({0, 2, 4, 8, 23}, 2);
+  ASSERT_EQ(slower.size(), 1u);
+  EXPECT_EQ(slower[0].from, 10);
+  EXPECT_EQ(slower[0].to, 23);
+  EXPECT_EQ(sampleGaps({4, 8}, 1).size(), 1u) << "the same step is a gap at an interval of 1";
   // From 10 to 23 is 13 s of the first gap, and from 25 to 26 is 1 s of the second; the part
   // outside the window is not counted.
   EXPECT_EQ(gapSeconds(gaps, 10, 26), 13 + 1);
